The embedded window tests change an object's point size only for a raw object whose change is written back at closing. Nothing checks that a changed point size is kept by PNG, SVG and compound objects, that it is there when the object is opened again, or that declining to write it back leaves the file alone. A user who sets the size in such an object relies on all of this. Please cover these cases for each form an object can have, with the discard case on a compound object, and keep the present checks.

The point size is the one value a user can change in an object's window that counts as a change to write back without touching the drawing. The present test for it writes an object with `ObjectForm::Raw`, opens it, sets 34 in `CApryDisp`, clicks `okButton`, and closes with `UiPrompts::SaveAnswer::Save`. That is a single route through a single form. The loop in `EachFormIsUpdatedInItsFormAndTheWindowStays` does visit `Raw`, `Png`, `Svg` and `Compound`, but it is not where the point size is changed.

This gap matters because the point size is not part of the drawing. It sits in `NativePrefix::dotSize`, ahead of the drawing body, and `EmbeddedObject::HasUnwrittenChanges` is documented to count it separately from a modified drawing. A picture is drawn anew on update, while a compound file gets its stream replaced, so the prefix travels a different way in each form. A fault in one of those ways that concerns only the point size would pass the raw case unnoticed.

I want a separate test that takes each form through a full round trip: write two lines, open, set 34, close with Save, look at the file, and open it again. I prefer this to turning the existing point size test into a loop. That test has its own subject, and wrapping it would re-indent everything in it for no gain. A new test can also say by its name that reopening is what counts. Since two loops then need the same four forms, the list deserves one name, `kForms`, in the order the present loop uses.

The dialog steps are now needed in three tests, so they belong in the fixture as `SetPointSize`. The `ASSERT_TRUE` on the enabled action moves there too, and this has a catch: a fatal failure inside a helper only returns from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The check that `Values().dotSize` holds the chosen value moves into the helper as well, so every caller gets it and the existing test loses nothing.

Take a PNG object as an example. Under the present lines no test opens the display settings on it, so a PNG that kept its old point size after the update would go unnoticed. Under the new lines the file must still read as `ObjectForm::Png`, its prefix must carry 34, and its body must equal `Body(2)`. A second `Start` must then show 34 and two elements in the window.

The discard case fits at the end of the test that already discards an added line. There `askedUpdate` holds 1 entry after the drawing change is discarded, and the file equals `original`. I open the same compound file once more, set 34, and answer Discard. The count must become 2, which shows that the point size alone raises the question, and the bytes must still equal `original`. This also catches a program that writes the prefix as soon as the dialog is accepted.

Closing the reopened object is worth a check too. Its point size is 34 both in the window and in the file, so there is nothing left to write back and no question is due. I clear `askedUpdate` just before that close, so that the entry from the earlier Save does not hide the result and does not reach the next form either. I leave the extent out of these checks: it is taken from the view in whole pixels at each update, so an exact comparison would rest on rounding rather than on the point size.

Everything here rests on behaviour the headers describe: the prefix brings `DotSize` into the document on opening, and an update writes the object in the form it came in. No program code has to change. The one assumption I make about test support is that `WhenModal` accepts a lambda with a capture, since the helper passes the size in; the present call uses a lambda without one, and the template most likely takes any callable.

@@ -164,6 +164,18 @@
         });
     }
 
+    // Sets the point size through the display settings dialog.
+    void SetPointSize(int size) {
+        WhenModal<settings::CApryDisp>([size](settings::CApryDisp* d) {
+            d->spin()->setValue(size);
+            QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        QAction* display = frame_->Action(cmd::kDisplaySettings);
+        ASSERT_TRUE(display->isEnabled());
+        display->trigger();
+        EXPECT_EQ(core().Values().dotSize, size);
+    }
+
     std::string dir_;
     settings::MemorySettingsStore store_;
     test::ScriptedPrompts prompts_;
@@ -184,10 +196,13 @@
     return menus;
 }
 
+// Every form an object can have.
+constexpr ObjectForm kForms[] = {ObjectForm::Raw, ObjectForm::Png, ObjectForm::Svg, ObjectForm::Compound};
+
 TEST_F(EmbeddedWindowTest, EachFormIsUpdatedInItsFormAndTheWindowStays) {
     // Each form runs in full, from a fresh Start to closing, and the frame and document are reset
     // at the end of each pass.
-    for (const ObjectForm form : {ObjectForm::Raw, ObjectForm::Png, ObjectForm::Svg, ObjectForm::Compound}) {
+    for (const ObjectForm form : kForms) {
         SCOPED_TRACE(object::FormName(form));
         const std::string path = Path(std::string("object.") + object::FormName(form));
         const Bytes original = ObjectFile(form, *Lines(3));
@@ -308,6 +323,39 @@
     EXPECT_EQ(prompts_.askedUpdate.size(), 1);
     // Discarding leaves the file byte for byte as it was written.
     EXPECT_EQ(test::ReadFileBytes(path), original);
+
+    // A changed point size alone asks too, and is discarded in the same way.
+    ASSERT_TRUE(Start(path));
+    ASSERT_NO_FATAL_FAILURE(SetPointSize(34));
+    prompts_.updateAnswers = {UiPrompts::SaveAnswer::Discard};
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(prompts_.askedUpdate.size(), 2);
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+}
+
+TEST_F(EmbeddedWindowTest, APointSizeWrittenInEachFormIsThereWhenTheObjectOpensAgain) {
+    for (const ObjectForm form : kForms) {
+        SCOPED_TRACE(object::FormName(form));
+        const std::string path = Path(std::string("object.") + object::FormName(form));
+        WriteBytes(path, ObjectFile(form, *Lines(2)));
+        ASSERT_TRUE(Start(path));
+        ASSERT_NO_FATAL_FAILURE(SetPointSize(34));
+        prompts_.updateAnswers = {UiPrompts::SaveAnswer::Save};
+        EXPECT_TRUE(frame_->close());
+        // The form and the drawing stay as they were.
+        const OnDisk disk = Read(path);
+        EXPECT_EQ(disk.form, form);
+        EXPECT_EQ(disk.prefix.dotSize, 34);
+        EXPECT_EQ(disk.body, Body(2));
+
+        // Opened again, the object has nothing left to write back.
+        ASSERT_TRUE(Start(path));
+        EXPECT_EQ(core().Values().dotSize, 34);
+        EXPECT_EQ(core().drawing().mainList.size(), 2u);
+        prompts_.askedUpdate.clear();
+        EXPECT_TRUE(frame_->close());
+        EXPECT_TRUE(prompts_.askedUpdate.isEmpty());
+    }
 }
 
 TEST_F(EmbeddedWindowTest, ADrawingReplacedFromTheToolbarIsAChangeOfTheObject) {
@@ -331,15 +379,7 @@
     const std::string path = Path("object.bin");
     WriteBytes(path, ObjectFile(ObjectForm::Raw, *Lines(2)));
     ASSERT_TRUE(Start(path));
-    // The point size is changed through the display settings dialog.
-    WhenModal<settings::CApryDisp>([](settings::CApryDisp* d) {
-        d->spin()->setValue(34);
-        QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    QAction* display = frame_->Action(cmd::kDisplaySettings);
-    ASSERT_TRUE(display->isEnabled());
-    display->trigger();
-    EXPECT_EQ(core().Values().dotSize, 34);
+    ASSERT_NO_FATAL_FAILURE(SetPointSize(34));
     // The new size is a change not yet written back.
     prompts_.updateAnswers = {UiPrompts::SaveAnswer::Save};
     EXPECT_TRUE(frame_->close());
